Setting QT_DEBUG_PLUGINS=1 is how one asks Qt why a platform plugin does not load, but at our start the answer is lost. When Qt fails, its held messages are dropped in favour of our one line, and when it falls back, those up to the last platform it could not use are dropped too. With the variable set, these held messages should reach the user alongside our line. Held messages passed on after any start should also keep their category, file, line and function, which they lose today, so that they read as Qt prints them.

While Qt starts, `HoldMessage` keeps each message in `heldMessages`, except a fatal one and the Wayland client's line about its broken connection, and what happens next depends on how the start ends. On a `QtFatalMsg` it calls `FailToStart(StartFailureCause())`, which ends the process, so the list is never shown. After a fallback, `SayFallback` erases the list from its beginning up to and including the last message that `TriedIn` recognises. For an ordinary user that is right, because one clear line is better than a page of loader output.

It is wrong for somebody who sets QT_DEBUG_PLUGINS. That person asks Qt for exactly the loader output that we throw away, for example which file was looked at and which library was missing. Our own line cannot replace it, since it is derived only from the names of the platforms tried, whether each was installed, and environment variables such as `DISPLAY`. As things stand, the variable has no visible effect on a failed start, which is when it is needed most.

There is a second loss on the same path. `PassOnHeldMessages` hands every held message on with an empty `QMessageLogContext()`, although `HoldMessage` receives the real one. Qt's default pattern prints the category in front of the text when there is one, so a held message comes out without its prefix. The text kept for a crash is formatted with the real context by `qFormatLogMessage`, so the same message reads differently depending on how the start ends. Loader output without its categories is noticeably harder to follow, so I want both losses repaired together.

For the condition, I read the variable with `qEnvironmentVariableIntValue` and compare the result with zero. As far as I know, Qt reads it as a number too, so 1 turns the details on, while 0 or an unset variable leaves the present behaviour alone. I do not want a variable of our own: the user has already said what they want in Qt's terms, and a second switch would have to be discovered separately.

On failure the order of the calls matters. `StartFailureCause` reads the platforms from `heldMessages`, and `PassOnHeldMessages` empties that list with `std::exchange`. If I passed the messages on first, the cause would always come out as "cannot start the window system", even where a platform was tried. So I compute the cause first, pass the messages on if they are asked for, and call `FailToStart` last. Our line then also follows the details, which is where someone looks after a long output.

The fatal message itself stays out of what is passed on. It is the one that `FailToStart` answers, and handing a `QtFatalMsg` to Qt's output function could end the process before our line is said. The messages held before it carry the loader's details, so I consider replacing only the last one acceptable.

In `SayFallback` I only make the erasing conditional. The sentence about the fallback is still said, and it comes before the held messages because `PassOnQtMessages` passes them on after `SayFallback`. With the variable set, the messages about the unusable platform therefore appear below the sentence that sums them up. Without it, the same range is erased as today.

To keep the context I cannot store the `QMessageLogContext` itself. It is not copyable, and it holds the file, function and category only as `const char *` members. Those usually point at string literals, but the literals may belong to a platform plugin, and Qt probably unloads a plugin whose platform cannot start. By the time we pass the message on, the pointers could dangle. So a small class, `THeldContext`, copies the file, function and category into `QByteArray` members, keeps the line number, and builds a context from them when it is needed. The pointers in that context are valid as long as the held message lives, which covers the call to `PassOn`.

One detail needs care: a null pointer must come back as a null pointer. `QByteArray::constData` returns a pointer to an empty string for a null array, and Qt treats an empty category as a named one, whereas a missing category counts as the default. Release builds usually leave out file and function, so null is the common case there. `OrNull` therefore checks `isNull` before it returns the data. The alternative of storing the line already formatted for the crash buffer would avoid the copies, but the handler takes a type, a context and a text, and it would then format a formatted line again.

Take a failed start with QT_DEBUG_PLUGINS=1 where the list holds a loader detail and then `Could not load the Qt platform plugin "xcb"` with category `qt.qpa.plugin`. Under the present lines only our cause is said. Under the new lines the detail comes out, then the second message with `qt.qpa.plugin: ` in front under the default pattern, and then our cause. With the variable unset, both versions say only the cause.

For a fallback, suppose the list holds a detail, then `Could not find the Qt platform plugin "wayland"`, then an unrelated warning with category `qt.qpa.fonts`. Today `last.base()` points at the warning, so the first two are erased and the warning is printed without its category. With the variable set, all three are kept and printed with their contexts. With it unset, the first two are still erased, and the only difference is that the warning now begins with `qt.qpa.fonts: `. That last change affects every start which passes on a categorised message, so a check that compares such output word for word has to expect the prefix.

A test should start the program on an unusable platform with the variable set, and check that loader output appears, that our cause is the last line, and that the status is still 1. The same start with the variable unset or 0 should print the cause alone. A third case should let Qt fall back and compare the categories with those of a bare Qt program. It should also include a message without a category, which must not gain a stray colon.

@@ -9,6 +9,7 @@
 #include "vcl/translation.h"
 #include "vcl/wayland/compositor.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
@@ -22,12 +23,46 @@
 
 namespace {
 
+// Where a message comes from, as QMessageLogContext has it, but with strings of its own: those
+// of the context may lie in a platform's plugin, which Qt may unload before they are passed on.
+class THeldContext
+{
+public:
+    explicit THeldContext(const QMessageLogContext &context)
+        : file(context.file)
+        , function(context.function)
+        , category(context.category)
+        , line(context.line)
+    {
+    }
+
+    // Valid as long as this object is.
+    QMessageLogContext Get() const
+    {
+        return QMessageLogContext(OrNull(file), line, OrNull(function), OrNull(category));
+    }
+
+private:
+    // Qt takes an empty category for a named one, a missing category for the default.
+    static const char *OrNull(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QByteArray file;
+    QByteArray function;
+    QByteArray category;
+    int line;
+};
+
 // While Qt starts, its messages are held back: when it fails, they are replaced by one line
-// naming the cause; when it starts, they are passed on as they came.
+// naming the cause; when it starts, they are passed on as they came. Where the user asks for
+// the plugin loader's details, they are passed on in both cases, beside the program's line.
 struct THeldMessage
 {
     QtMsgType type;
     QString text;
+    THeldContext context;
 };
 QList<THeldMessage> heldMessages;
 QtMessageHandler previousHandler = nullptr;
@@ -108,15 +143,25 @@
     return tried.empty() ? Translate("start", "cannot start the window system") : WhyNot(tried);
 }
 
-// Where Qt fell back to another platform, what it said of those it could not use becomes one line.
+// Whether the user asks Qt what its plugin loader does: what was held is then the answer, and
+// the program's own line does not replace it.
+bool PluginDetailsAsked()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Where Qt fell back to another platform, what it said of those it could not use becomes one
+// line; where the plugin loader's details are asked for, the line is said and the rest is kept.
 void SayFallback()
 {
     const std::vector<TTriedPlatform> tried = TriedPlatforms();
     if (tried.empty())
         return;
-    const auto last = std::find_if(heldMessages.rbegin(), heldMessages.rend(),
-                                   [](const THeldMessage &message) { return TriedIn(message.text).has_value(); });
-    heldMessages.erase(heldMessages.begin(), last.base());
+    if (!PluginDetailsAsked()) {
+        const auto last = std::find_if(heldMessages.rbegin(), heldMessages.rend(),
+                                       [](const THeldMessage &message) { return TriedIn(message.text).has_value(); });
+        heldMessages.erase(heldMessages.begin(), last.base());
+    }
     //: Why Qt could not use the platforms it tried first, then where the window opens.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         Say(Arg(Translate("start", "%1; the window opens on the X display %2 instead"), {WhyNot(tried), Quoted(qgetenv("DISPLAY"))}));
@@ -133,14 +178,20 @@
 }
 
 void PassOn(QtMsgType type, const QMessageLogContext &context, const QString &text);
+void PassOnHeldMessages();
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg)
-        FailToStart(StartFailureCause());
+    if (type == QtFatalMsg) {
+        // Read from the held messages, so before they are passed on; said after them.
+        const std::string cause = StartFailureCause();
+        if (PluginDetailsAsked())
+            PassOnHeldMessages();
+        FailToStart(cause);
+    }
     if (SaidAsQtEnds(text))
         return PassOn(type, context, text);
-    heldMessages.append({type, text});
+    heldMessages.append({type, text, THeldContext(context)});
     // As Qt would print it, for a crash before it is passed on.
     const QByteArray line = (qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toLocal8Bit();
     HeldOutputAppend(line.constData(), std::size_t(line.size()));
@@ -177,7 +228,7 @@
 {
     qInstallMessageHandler(PassOn);
     for (const THeldMessage &message : std::exchange(heldMessages, {}))
-        PassOn(message.type, QMessageLogContext(), message.text);
+        PassOn(message.type, message.context.Get(), message.text);
 }
 
 } // namespace
